The frame storage benchmark measures a single frame size: 3 actors and 5 events. A crowded scene sends far more text in the same two rows, and today's figures do not show how the time per frame grows with it. Please also measure frames of 30 actors with 50 events and 300 actors with 500 events, over one kept connection, with and without durable commit. Every result should state how many bytes of text a frame carries, so that time can be set against size. The present measurements must keep their names and their frame content, so earlier results stay comparable.

BM_StoreFrame builds one pair of texts before its loop and stores that pair on every iteration. The actor XML comes from a loop that stops at 3, with NbMobiles written as a literal 3, and the event text comes from a loop that stops at 5. The two benchmark arguments choose the connection mode and the commit mode, so they cover how a frame is sent but not how much is sent. Someone planning for a busy room has no figure to work from.

The frame size is fixed in the two text builders, so that is where the change has to begin. I give actorXml an actor count and eventText an event count. NbMobiles has to follow the same count as the loop, otherwise a large frame would declare 3 mobiles and contain many more. For a count of 3, actorXml(1, 3) writes NbMobiles="3" and Mobile elements with Ids 1 to 3, exactly as actorXml(1) does now. For a count of 30 it writes NbMobiles="30" and Ids 1 to 30, which the present function cannot produce at all.

The obvious alternative is to add actors and events as two more arguments of BM_StoreFrame. That would be slightly shorter, but Google Benchmark puts the argument names and values into the name of each result. The row for keepConnection:1/durableCommit:1 would get a longer name, and a comparison by name with an earlier result file would find no partner for it. I therefore keep BM_StoreFrame with its two arguments and its four registrations, and add a second benchmark, BM_StoreCrowdedFrame, that takes four.

Both benchmarks need the same server setting, store, loop and counters, so the present body becomes a helper, storeFrames, that takes the two counts. BM_StoreFrame calls it with 3 and 5, and BM_StoreCrowdedFrame passes its third and fourth arguments. The first two arguments mean the same in both, so the helper can go on reading state.range(0) and state.range(1) itself. The early return when no server is available also serves both, because it sits in the helper and neither wrapper does anything after the call.

For the crowded frames I fix keepConnection at 1. Opening a connection costs the same whatever the frame holds, and BM_StoreFrame already measures that cost, so repeating it would only blur the effect of size. I do vary durableCommit: with 0 the commit does not wait for the disk, so the cost of the text itself should stand out, while 1 shows what a site with the server's default would see. Two sizes, each ten times the one before, together with the existing 3 and 5, give three points from which to read the growth.

A row count says nothing about volume, since a frame is two rows at any size. I add a bytes/frame counter that holds the combined length of the two texts. It is a plain value and not a rate, because the texts do not change during the run. It also appears on the BM_StoreFrame results, which is a visible addition to their output, but the smallest size needs it too if the three points are to be compared. The rows/s and frames/s formulas remain correct for any size.

Some limits are worth keeping in mind. DbFrameStore gives a statement 2000 ms on the server and the whole exchange 3000 ms by default, and storeFrame throws on failure. At 300 actors and 500 events the texts should still be far below what would threaten those limits, so I see no need for special settings. The generated lines differ in little more than their numbers, so if the server compresses long values, it probably does so better here than with real data.

No unit test fits a benchmark program, but a short run should confirm a few things. The four BM_StoreFrame names must be as before, four BM_StoreCrowdedFrame results must appear, and bytes/frame must be the same for equal counts and rise with larger ones. The opening comment and the usage text speak only of the present frame size or the connection and commit modes, so both need to mention the larger frames.

@@ -6,6 +6,9 @@
 // the run, 0 opens one per frame; durableCommit 1 is the server's default (a
 // commit waits for its log to reach the disk), 0 sets the server's
 // synchronous_commit off, to show how much of a frame is the disk flush.
+// BM_StoreCrowdedFrame stores frames of more actors and events, still as two
+// rows, over one connection, to show how the time grows with the text;
+// bytes/frame is the length of a frame's two texts together.
 
 #include "monitoring/DbFrameStore.h"
 #include "PostgresTestServer.h"
@@ -19,13 +22,13 @@
 
 namespace {
 
-std::string actorXml(int frame)
+std::string actorXml(int frame, int actors)
 {
     std::ostringstream xml;
     xml << "<MobFrame Year=\"2014\" Month=\"9\" Day=\"24\" Hour=\"15\" Minute=\"44\" Second=\"5\" Millisecond=\"75\" "
            "FrameId=\""
-        << frame << "\" NbMobiles=\"3\">\n";
-    for (int actor = 1; actor <= 3; ++actor)
+        << frame << "\" NbMobiles=\"" << actors << "\">\n";
+    for (int actor = 1; actor <= actors; ++actor)
         xml << "  <Mobile Id=\"" << actor << "\" Type=\"PERSON\" Likelihood=\"0.93\" Rx=\"412\" Ry=\"188\" "
             << "Rw=\"96\" Rh=\"240\" X=\"1.532\" Y=\"2.874\" Z=\"0.000\" Width=\"0.55\" Depth=\"0.35\" "
             << "Height=\"1.71\" Speed=\"0.84\" Posture=\"104\" HeadX=\"1.530\" HeadY=\"2.870\" "
@@ -34,11 +37,11 @@
     return xml.str();
 }
 
-std::string eventText(int frame)
+std::string eventText(int frame, int events)
 {
     std::ostringstream text;
     text << "<Frame Id=\"" << frame << "\">\n";
-    for (int event = 1; event <= 5; ++event)
+    for (int event = 1; event <= events; ++event)
         text << "  <Event Id=\"" << event << "\" Name=\"Person_In_Zone_Kitchen_" << event << "\" Actor=\"1\" "
              << "Begin=\"2014-9-24T15:44:5.75\" End=\"2014-9-24T15:44:15.264\" Alarm=\"NOTURGENT\" "
              << "Likelihood=\"1\"/>\n";
@@ -65,7 +68,9 @@
     return instance.get();
 }
 
-void BM_StoreFrame(benchmark::State& state)
+// Stores the same frame over and over; the benchmark's first two arguments
+// are keepConnection and durableCommit.
+void storeFrames(benchmark::State& state, int actorCount, int eventCount)
 {
     PostgresTestServer* db = server(state);
     if (!db)
@@ -73,14 +78,20 @@
     db->execute(std::string("alter system set synchronous_commit = ") + (state.range(1) ? "on" : "off"));
     db->execute("select pg_reload_conf()");
     DbFrameStore store({db->database(), db->user(), db->password(), db->host(), db->port()}, state.range(0) != 0);
-    const std::string xml = actorXml(1);
-    const std::string events = eventText(1);
+    const std::string xml = actorXml(1, actorCount);
+    const std::string events = eventText(1, eventCount);
     for (auto _ : state)
         store.storeFrame(xml, events);
+    state.counters["bytes/frame"] = benchmark::Counter(double(xml.size() + events.size()));
     state.counters["rows/s"] = benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(std::string(state.range(0) ? "one connection for the run" : "one connection per frame") +
                    (state.range(1) ? ", durable commit" : ", commit without waiting for the disk"));
+}
+
+void BM_StoreFrame(benchmark::State& state)
+{
+    storeFrames(state, 3, 5);
 }
 
 BENCHMARK(BM_StoreFrame)
@@ -92,6 +103,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_StoreCrowdedFrame(benchmark::State& state)
+{
+    storeFrames(state, int(state.range(2)), int(state.range(3)));
+}
+
+BENCHMARK(BM_StoreCrowdedFrame)
+    ->ArgNames({"keepConnection", "durableCommit", "actors", "events"})
+    ->Args({1, 1, 30, 50})
+    ->Args({1, 0, 30, 50})
+    ->Args({1, 1, 300, 500})
+    ->Args({1, 0, 300, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
-VYR_BENCHMARK_MAIN("One frame's database rows: one connection for the run against one per frame, on a\nPostgreSQL server the benchmark starts itself.\n")
+VYR_BENCHMARK_MAIN("One frame's database rows: one connection for the run against one per frame, and\nframes of more actors and events over one connection, on a PostgreSQL server the\nbenchmark starts itself.\n")
